Several order profile tests can pass when the step they cover never happened. If the fixture orders screen fails to appear, the run only prints a warning. The refused-name test never confirms that a name was asked for, so its empty-name case passes even if the button does nothing. The test that answers No to loading a profile does not check that the question came up. After a deletion, the delete test counts the listed profiles without checking which ones remain. These tests should fail in such cases, because a false pass hides a broken screen.

These tests share one fault: some of their checks also hold when nothing happened on the screen. A test that expects "no change" or "no message" needs separate evidence that the action ran, and a few of these tests lack it. Where the evidence exists, it is sometimes weaker than the comment beside it. I want to close those holes without changing what the tests expect of the program.

The broadest case is `openDemoFixtures`. It clicks `BtnFixtures`, waits up to `kOutcomeCeilingMs` for the window to be exposed, and calls `qWarning` when the wait fails. A warning does not fail a QtTest function by itself, so a caller carries on with a `Fixt` that never appeared and can still pass if its later checks hold. The constant is documented as a ceiling that only a fault reaches and that then fails the test, so a mere warning contradicts its purpose.

The existing comment explains the warning: `QVERIFY` contains a plain `return`, which does not compile in a function returning `Fixt&`. I could change the signature to return a pointer or fill an output argument, but then the callers would have to change too. Putting `QVERIFY2` inside a small lambda that returns void is enough. The macro leaves the lambda, but the failure is recorded against the running test function and later passing checks do not erase it. The calling test does continue after that, which is acceptable because its result is already decided.

The refused-name test queues `name`, clicks `cmdAddProfile` and compares the number of message boxes with `told ? 1 : 0`. For the empty name, `told` is false, so the expected count is 0. Suppose the button is not connected to anything: `shown.size()` is 0, the comparison holds, and the `if (told)` block is skipped. The later checks that nothing changed probably hold too. With the new lines, `InputBoxHook().shown()` is empty in that situation and `QVERIFY(!asked.isEmpty())` fails.

I check that the first input box has the expected prompt and title, rather than demanding exactly one box. The purpose is to show that the manager was asked, and whether the program may ask again after a refusal is a separate matter that this test does not need to settle. The two texts are the ones the save button uses when a valid name is typed, and the refusal can only come after the same request. The check applies to each data row, although the rows with `told` true already have a message to prove that something ran.

The No-answer test has the same weakness. It sets a non-zero arrow, records the orders, queues `Answer::No`, chooses profile `p` and compares the orders. If choosing a profile triggers nothing at all, the orders are equal and the test passes, although no question was declined. I now require exactly one message box with the load question's text and title. A missing question gives a size of 0 against an expected 1, so the test fails before it reaches the comparison of orders.

The delete test is weak in a different way. After `keep.txt.txt` is deleted it checks `profiles->count()` against 4, and after `notes.doc` disappears it checks for 3. Take the five initial entries and imagine that the list drops `notes.doc` instead of one `keep`: the count is still 4, and the old check passes. Comparing the texts fails, because the expected fourth entry is `notes.doc` and the actual one is `keep`. The final check gains in the same way, since its comment already says that the two demo profiles and `keep` remain.

Texts alone cannot settle the first deletion, because `keep.txt.txt` and `keep` are both displayed as `keep`. If the list removed the wrong one of the two, the four texts would look correct. I therefore also require `findData` for `keep.txt.txt` to return -1. The item data holds the file name, so this distinguishes the entries that the displayed text cannot.

To read the list three times, I turn the existing loop into a local lambda named `listed`, which rereads the combo box at each call. A helper in the anonymous namespace would also work, but only this test needs it. Comparing whole lists still covers the counts, because lists of different lengths are never equal, so no check is lost. It also gives a more useful failure than two differing numbers.

The edge to watch is that the new expectations must follow from behaviour that the tests already rely on. The expected lists are the initial list minus the deleted or missing file, in the same order. The prompt and question texts are probably best kept identical to those in the test that saves and loads a profile, so a change of wording has to be made in both places. Nothing outside these test functions and the shared helper has to change.

@@ -211,11 +211,11 @@
 Fixt& TestProfileList::openDemoFixtures() {
     QTest::mouseClick(child<QPushButton>(MainMenu::instance(), "BtnFixtures"), Qt::LeftButton);
     Fixt& fixt = Fixt::instance();
-    // A failed wait only warns, because QVERIFY returns void and cannot be used in a function that
-    // returns a reference.
-    if (!QTest::qWaitForWindowExposed(&fixt, kOutcomeCeilingMs)) {
-        qWarning("Fixt was not shown");
-    }
+    // QVERIFY2 returns void and cannot be used in a function that returns a reference, so it stands
+    // in a lambda. A failed wait is recorded as a failure of the calling test, which still runs on.
+    [&fixt] {
+        QVERIFY2(QTest::qWaitForWindowExposed(&fixt, kOutcomeCeilingMs), "Fixt was not shown");
+    }();
     return fixt;
 }
 
@@ -284,6 +284,12 @@
     platform::InputBoxHook().setNextAnswer(name);
     QTest::mouseClick(child<QPushButton>(fixt, "cmdAddProfile"), Qt::LeftButton);
     const auto shown = platform::MessageBoxHook().shown();
+    // The name must have been asked for: the empty name is refused without a message, which a
+    // button that does nothing would match as well.
+    const auto asked = platform::InputBoxHook().shown();
+    QVERIFY(!asked.isEmpty());
+    QCOMPARE(asked[0].prompt, QStringLiteral("Enter name to save this profile under."));
+    QCOMPARE(asked[0].title, QStringLiteral("Name"));
     QCOMPARE(shown.size(), told ? 1 : 0);
     if (told) {
         QVERIFY(shown[0].text.contains(QStringLiteral("cannot be saved")));
@@ -301,13 +307,17 @@
     QVERIFY(writeTestFile(profileFile(*folder_, "notes.doc"), "x\r\n"));
     Fixt& fixt = openDemoFixtures();
     auto* profiles = child<QComboBox>(fixt, "cboProfiles");
-    QStringList items;
-    for (int i = 0; i < profiles->count(); ++i) {
-        items << profiles->itemText(i);
-    }
+    // The texts the list shows at the moment of the call.
+    const auto listed = [profiles] {
+        QStringList items;
+        for (int i = 0; i < profiles->count(); ++i) {
+            items << profiles->itemText(i);
+        }
+        return items;
+    };
     // The demo game brings two profiles of its own.
-    QCOMPARE(items, (QStringList{"Ash Vale cup 3-5-2", "Ash Vale pressing at home", "keep", "keep",
-                                 "notes.doc"}));
+    QCOMPARE(listed(), (QStringList{"Ash Vale cup 3-5-2", "Ash Vale pressing at home", "keep",
+                                    "keep", "notes.doc"}));
     // No profile is chosen right after the screen opens.
     QCOMPARE(profiles->currentIndex(), -1);
 
@@ -338,8 +348,11 @@
     QCOMPARE(platform::MessageBoxHook().shown().size(), 1);
     QVERIFY(!QFileInfo::exists(profileFile(*folder_, "keep.txt.txt")));
     QVERIFY(QFileInfo::exists(profileFile(*folder_, "keep")));
-    // Five items become four, and no profile is chosen afterwards.
-    QCOMPARE(profiles->count(), 4);
+    // Five items become four, and no profile is chosen afterwards. Both files were shown as
+    // "keep", so the item data tells that the entry of the deleted one is gone.
+    QCOMPARE(listed(), (QStringList{"Ash Vale cup 3-5-2", "Ash Vale pressing at home", "keep",
+                                    "notes.doc"}));
+    QCOMPARE(profiles->findData(QStringLiteral("keep.txt.txt")), -1);
     QCOMPARE(profiles->currentIndex(), -1);
 
     // A file gone behind the list's back: the manager is told, the list shows what is there.
@@ -356,7 +369,7 @@
     // two demo profiles and "keep" remain.
     QCOMPARE(shown.size(), 2);
     QVERIFY(shown[1].text.contains(QStringLiteral("notes.doc")));
-    QCOMPARE(profiles->count(), 3);
+    QCOMPARE(listed(), (QStringList{"Ash Vale cup 3-5-2", "Ash Vale pressing at home", "keep"}));
 }
 
 void TestProfileList::unreadableProfileChangesNothing_data() {
@@ -544,6 +557,11 @@
     const QStringList orders = allOrders();
     platform::MessageBoxHook().setNextAnswer(platform::Answer::No);
     QVERIFY(chooseProfile(child<QComboBox>(fixt, "cboProfiles"), QStringLiteral("p")));
+    // The question must have come up, or unchanged orders would say nothing about the answer No.
+    const auto shown = platform::MessageBoxHook().shown();
+    QCOMPARE(shown.size(), 1);
+    QCOMPARE(shown[0].text, QStringLiteral("Are you sure you want to load this profile?"));
+    QCOMPARE(shown[0].title, QStringLiteral("Question"));
     QCOMPARE(allOrders(), orders);
 }
 
